The rule for marking a news link as visited is written out separately for a click in the ticker, a click in the overview and "mark all read". Each place reads the stored list, checks for the link, appends it and writes the list back itself. A later change to that rule could easily reach one place and miss another, and the ticker and the overview would then disagree about what is unread. Please state the rule once and have these places share it. The stored setting, the order of its links and what the user sees must stay as they are.

The visited links are a single list under the settings key "rss/visitedLinks", and both the ticker and the overview dialog depend on it. Today the file offers only two free functions for it: visitedLinks returns the list and storeVisitedLinks writes one back. Everything between these two calls is left to the caller, including the rule that a link is listed at most once.

That rule therefore appears three times. RSS::linkActivated, RSSOverview::anchorClicked and RSSOverview::markAllRead each take a QStringList, test it with contains, append with the stream operator and call storeVisitedLinks. The first two also share a longer sequence: they read the list, open the link, test, append and store. They differ only in what follows, because linkActivated always calls rebuildNews, while anchorClicked calls fillView only when the link was new.

Nothing gives a wrong result today, since the three copies agree. The weakness is that nothing keeps them in agreement. If the comparison of links changed in anchorClicked alone, for example, a link opened in the overview could be stored in a form that linkActivated does not recognise. The repeated link.toString() in anchorClicked shows the same awkwardness on a small scale, because three conversions have to produce the same string.

I put the list and its rule into a small file-local class, VisitedLinks. Its constructor reads the setting, contains answers whether a link is listed, add appends a link unless it is there already, clear empties the list, and store writes it back whole. The key now stands in one private function used by both the constructor and store, so reading and writing cannot drift apart either.

The method add returns whether the link was new. This is the one fact that anchorClicked needs beyond the storing itself, and it lets the check disappear from the callers. In markAllRead the result does not matter, so the loop simply calls add for each item and ignores the return value.

For the two click handlers I add a second piece, the function openAsVisited. It builds a VisitedLinks object, calls RSS::openLink, and stores the list if add reports a new link. Its return value says the same as that of add. linkActivated then becomes this call followed by rebuildNews, and anchorClicked becomes a condition around fillView.

A smaller alternative would be a single function that takes a link, reads the list, appends and stores. That suits a click, but markAllRead would then read and write the setting once per item, where today it does each once for the whole run. Separating add from store keeps the single read and the single write, so I prefer a class to one more free function.

The sequence inside openAsVisited deserves care. Both handlers currently read the list before they open the link, and they write that same list back afterwards. Reading after the opening would look tidier, but it would give a different result if something else changed the setting in the meantime. That is a question of behaviour and not of duplication, so I keep the present sequence, and the VisitedLinks object is built before RSS::openLink is called.

The parameter of linkActivated also has to stay a copy. The existing comment explains why: eventFilter passes currentLink, and a change of headline replaces that member. openAsVisited takes its argument by const reference, which is safe here because the reference is bound to the local lnk and not to currentLink. In anchorClicked the argument is the temporary from link.toString(), and it lives until the call has returned.

As an example, suppose the stored list is A, B and the user clicks link C in the overview. Under the present lines, anchorClicked reads A, B, opens C, finds that C is missing, stores A, B, C and calls fillView. Under the new lines, openAsVisited performs the same steps and returns true, so fillView runs. If the user clicks B instead, both versions open it, store nothing and leave the view alone.

For markAllRead, suppose the stored list is A and the items carry the links A, B and B. The present loop tests against the growing list, so it skips A, appends B once and stores A, B. With add the test runs against the same growing list and the result is again A, B. If every item is already listed, the present code still writes the unchanged list and redraws the view, and I keep both of those calls.

markAllUnread has no copy of the rule, but it does call storeVisitedLinks with an empty list, so it has to move to the class as well. It now builds the object, clears it and stores it. This costs one read of the setting that was not needed before, which is negligible for a button click, and the stored value is the same empty list.

The two places that only read, rebuildNews and fillView, need just a different declaration. In rebuildNews the loop tests visited.contains(item.link), and VisitedLinks::contains accepts the same argument, so that condition stays as written. Both objects are const, which makes it plain that neither function changes the list. The comment at the head of the file describes how the list is shared, so it should name the new class and function.

No public name changes, so the tests that build RSSOverview over the ticker's allItems, or call rebuildNews directly, keep compiling and get what they get today. A test of this behaviour should pin down the stored list after opening a new link, after opening the same link again, and after marking all read with two items that share a link. It should also check that marking all unread leaves an empty list, and that a link already stored but absent from the feed survives marking all read.

@@ -3,8 +3,9 @@
  * window's status bar. The constructor starts the download and builds the labels; readAnswer
  * collects the bytes, replyFinished parses them into allItems, and rebuildNews picks the unread
  * ones for changeNews to show. The visited links in the settings are the state that the ticker and
- * the overview dialog share: both read the list afresh and write it back whole. The dialog works
- * on the ticker's own allItems, and the ticker is rebuilt when it closes.
+ * the overview dialog share: both reach the list through VisitedLinks, which reads it afresh and
+ * writes it back whole, and both open a link through openAsVisited. The dialog works on the
+ * ticker's own allItems, and the ticker is rebuilt when it closes.
  */
 #include "gui/admin/rss.h"
 
@@ -38,9 +39,49 @@
 
 QSettings settings() { return QSettings(QStringLiteral("zev"), QStringLiteral("gui")); }
 
-QStringList visitedLinks() { return settings().value(QStringLiteral("rss/visitedLinks")).toStringList(); }
-
-void storeVisitedLinks(const QStringList &links) { settings().setValue(QStringLiteral("rss/visitedLinks"), links); }
+// The links already visited, as the settings hold them: their items are left out of the ticker and
+// gray in the overview. An object is one reading of the list. Changes stay in the object until
+// store writes the whole list back, so it is built where it is used and not kept.
+class VisitedLinks
+{
+public:
+    VisitedLinks() : links(settings().value(key()).toStringList()) {}
+
+    bool contains(const QString &link) const { return links.contains(link); }
+
+    // Puts the link at the end of the list unless it is there already, so that no link is added
+    // twice. Returns whether the link was new.
+    bool add(const QString &link)
+    {
+        if (contains(link))
+            return false;
+        links << link;
+        return true;
+    }
+
+    void clear() { links.clear(); }
+
+    // Replaces the stored list by this one, also when this one is empty.
+    void store() const { settings().setValue(key(), links); }
+
+private:
+    static QString key() { return QStringLiteral("rss/visitedLinks"); }
+
+    QStringList links;
+};
+
+// Opens the link for the user and counts it as visited, even if openLink refused it. Returns
+// whether the link was new to the list; the list is written back only then.
+bool openAsVisited(const QString &link)
+{
+    // Read before the link is opened; what is stored afterwards is this reading and the link.
+    VisitedLinks visited;
+    RSS::openLink(link);
+    if (!visited.add(link))
+        return false;
+    visited.store();
+    return true;
+}
 
 // The text cut to `bound` characters, "…" the last of them.
 QString cut(const QString &text, int bound)
@@ -267,7 +308,7 @@
 // from the first unread item; with none left it hides the bar and stops the timer.
 void RSS::rebuildNews()
 {
-    const QStringList visited = visitedLinks();
+    const VisitedLinks visited;
     shownItems.clear();
     for (const RSSItem &item : std::as_const(allItems))
         if (!visited.contains(item.link))
@@ -345,16 +386,11 @@
     return false;
 }
 
-// lnk is a copy: eventFilter passes currentLink, which a change of headline replaces. The link
-// counts as visited even if openLink refused it, so the ticker moves past it.
+// lnk is a copy: eventFilter passes currentLink, which a change of headline replaces. A refused
+// link counts as visited too, so the ticker moves past it.
 void RSS::linkActivated(QString lnk)
 {
-    QStringList visited = visitedLinks();
-    openLink(lnk);
-    if (!visited.contains(lnk)) {
-        visited << lnk;
-        storeVisitedLinks(visited);
-    }
+    openAsVisited(lnk);
     rebuildNews();
 }
 
@@ -392,7 +428,7 @@
 
 void RSSOverview::fillView()
 {
-    const QStringList visited = visitedLinks();
+    const VisitedLinks visited;
     // setHtml puts the view back to its start, so the scroll position is saved here and restored
     // after it.
     QScrollBar *horizontal = ui->textBrowser->horizontalScrollBar();
@@ -417,30 +453,27 @@
 
 void RSSOverview::anchorClicked(QUrl link)
 {
-    QStringList visited = visitedLinks();
-    RSS::openLink(link.toString());
-    if (!visited.contains(link.toString())) {
-        visited << link.toString();
-        storeVisitedLinks(visited);
+    // The view changes only with a link that was not visited before.
+    if (openAsVisited(link.toString()))
         fillView();
-    }
 }
 
 void RSSOverview::markAllRead()
 {
-    // Adds to the stored list, keeping links from earlier fetches; checking the growing list
-    // stores a link shared by two items once.
-    QStringList visited = visitedLinks();
+    // Adds to the stored list, keeping links from earlier fetches; a link shared by two items is
+    // added once.
+    VisitedLinks visited;
     for (const RSSItem &item : *items)
-        if (!visited.contains(item.link))
-            visited << item.link;
-    storeVisitedLinks(visited);
+        visited.add(item.link);
+    visited.store();
     fillView();
 }
 
 void RSSOverview::markAllUnread()
 {
     // Empties the whole stored list, including links the feed no longer has.
-    storeVisitedLinks(QStringList());
+    VisitedLinks visited;
+    visited.clear();
+    visited.store();
     fillView();
 }
